The fault tests promise that a grid file cut exactly at the end of a line is a smaller, valid grid and that the game plays on with it. Today that promise is checked only for a grid whose halfway byte happens to end a line, so editing a grid can make the check come or go unnoticed.

Please test it on purpose. Every grid with at least two lines should be tried with its first line alone, with half its lines and with all but its last line. Each time the game must reach play and exit with code 0.

The header comment makes two statements about grids. A broken grid stops start-up with exit code 1, but a grid cut exactly at the end of a line is a smaller grid, whole by its format: the cells it no longer reaches keep 0 and the game plays on. The first statement is a clear rule that a test can aim at. The second is an exception, and at present nothing aims at it.

What decides whether the exception is exercised is `CutOnALineEnd`. It reads the real grid and looks at the byte at index `bytes.size() / 2 - 1`, the last byte that a cut in half keeps. If that byte is a newline, the cut grid counts as whole. The halfway byte depends on the exact length of every row, so whether any grid lands there is an accident of the asset data.

A small example shows this. Take a grid of four rows, each `0,1` plus a newline, which is 16 bytes. Half is 8 and the byte at index 7 is a newline, so `CutOnALineEnd` returns true and the grid is expected to load. Now take three rows, `0,1`, `0,10` and `0,1`, each with its newline. That is 13 bytes, half is 6, and the byte at index 5 is the comma in the second row. The function returns false, and the smaller-grid rule is not tried for this file.

The consequence is that one wider number in a cell can move a grid from one group to the other without any test name changing. If a change to the loader began to reject short grids, the suite might not notice, because it may have no grid that falls on a line end that day. I want the cut position to be chosen by lines, not by bytes.

One option is to move the existing half cut to the nearest line end for grids. I reject it, because the cut inside a row is a useful case in its own right: it probably is what shows that a damaged row stops start-up. Moving it would trade one check for another. So the existing cut and `CutOnALineEnd` keep their meaning, and the deliberate line cuts become a separate suite, `ShortGrid`.

Another option is a further value in the `Fault` enumeration. That fits badly, since a fault applies to any kind of file, while whole lines make sense for grids alone. A fault also carries no number, and I want several cut positions per grid. `BrokenAssets` already has constructors that differ by their second argument and pass on a lambda that writes the replacement file. A further constructor taking a count of lines follows that pattern and leaves the existing ones as they are.

Overload resolution needs a moment's thought, because the calls use a braced list for the first argument. `Fault` and `oddfiles::Odd` are both scoped enumerations, so neither converts to `std::size_t`, and a `std::size_t` converts to neither of them. The lambda with a capture does not convert to a number either, so the delegating call still picks the constructor that takes a callable. Existing calls therefore resolve as they do now.

Three positions seem worth a run. The first line alone is the smallest grid that can be made this way and leaves the most cells unreached. Half the lines is close to what the byte cut does when it happens to land well. All but the last line is the smallest loss, and would catch a loader that insists on the exact number of rows. Trying every possible line would start the real game once per row, which is a lot of runs for little more information.

Short grids need care so that cases do not repeat. With two lines, the three positions all mean one line; with three lines, half rounds down to 1 and the set is 1 and 2. Collecting the counts in a `std::set` removes the duplicates, which also matters because GoogleTest rejects two cases with the same name. A grid with fewer than two lines has no shorter whole-line version apart from an empty file, so it gets no case here.

Counting has its own edge. A file may or may not end with a newline, and a last row without one is still a row. `LineCount` therefore counts the newlines and adds one when the file is not empty and its last byte is something else. `FirstLines` walks forward newline by newline and returns everything up to and including the last one it needs. Since the suite asks for at most one line fewer than the grid has, the text it returns always ends with a newline. Carriage returns, if a grid has them, stay in front of their newline and are kept.

Run on the 13-byte example, the new suite makes two cases. Keeping one line writes the 4 bytes of the first row, and keeping two lines writes 9 bytes, up to the newline after `0,10`. Both are whole grids by the rule in the header, so both runs must exit with code 0 and reach play. If that grid were `Item.csv`, the cases would end in `Item_csv_first_1_of_3_lines` and `Item_csv_first_2_of_3_lines`, so a failure says at once which cut caused it.

I also want the suite to prove that it tests what it claims. Before starting the game, it reads the grid back from the copied folder and asserts that the number of lines is the one asked for, that the last byte is a newline and that the file is smaller than the real one. Without this, a mistake in the helper could leave a complete grid in place, and the game would play on for the wrong reason.

For the game itself I expect only two things: exit code 0 and the line `reached state Play`. I do not assert that stderr is silent, because the header does not promise it, and I do not ask for the whole story, since a story with missing rows can hardly be expected to reach its end. I leave out the `--probe` option as well. Probing seems meant for things that are drawn or played, and a grid is neither. The run stops at `ShortRun` pumps, which the suite takes as enough to reach play. That the first stretch works with only one row of any given grid rests on the header's statement, and running the suite is what will confirm it.

The case generator needs the bytes of the real grid, and so does the size check. `CutOnALineEnd` already builds the same path from `FIRSTBELL_ASSETS_DIR`, so I give that read a name, `RealBytes`, and use it in all three places. The function's result does not change. Two comments have to follow as well: the one on `BrokenAssets`, which lists what can happen to a broken file, and the header, which should say that the line-end cut is now made deliberately.

@@ -10,6 +10,8 @@
 // the file and exit code 1: the game cannot be played without them. (A grid
 // cut exactly at the end of a line is a smaller grid, whole by its format:
 // the cells it no longer reaches keep 0 and the game plays on.)
+// Half a file seldom ends a line, so each grid is also cut there on purpose:
+// to its first line, to half its lines and to all but its last line.
 // Anything else: the game plays on and exits with code 0; a broken picture
 // draws nothing and a broken sound plays nothing, except a file cut in half,
 // which may keep what its first half holds.
@@ -43,6 +45,7 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -96,9 +99,32 @@
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+// The bytes of a game file as it stands in the real assets folder.
+std::string RealBytes(const std::string& file) {
+    return ReadAll(fs::path(FIRSTBELL_ASSETS_DIR) / file);
+}
+
+// The lines of a text; a last one without its newline counts too.
+std::size_t LineCount(const std::string& text) {
+    const auto ends = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    return ends + (text.empty() || text.back() == '\n' ? 0 : 1);
+}
+
+// The first lines of a text, each with its newline; the whole text if it has
+// no more than that.
+std::string FirstLines(const std::string& text, std::size_t lines) {
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < lines; ++i) {
+        const std::size_t at = text.find('\n', end);
+        if (at == std::string::npos) return text;
+        end = at + 1;
+    }
+    return text.substr(0, end);
+}
+
 // A copy of the assets folder: every file a link to the real one, but the
-// broken ones, which are written (or left out) as the fault says, or made the
-// odd thing.
+// broken ones, which are written (or left out) as the fault says, made the
+// odd thing, or cut to their first lines.
 class BrokenAssets {
 public:
     BrokenAssets(const std::vector<std::string>& broken, Fault fault)
@@ -108,6 +134,10 @@
     BrokenAssets(const std::vector<std::string>& broken, oddfiles::Odd odd)
         : BrokenAssets(broken, [odd](const fs::path& at, const std::string& bytes) {
               if (!oddfiles::Make(at, odd, bytes)) ADD_FAILURE() << "cannot make " << at;
+          }) {}
+    BrokenAssets(const std::vector<std::string>& broken, std::size_t linesKept)
+        : BrokenAssets(broken, [linesKept](const fs::path& at, const std::string& bytes) {
+              std::ofstream(at, std::ios::binary) << FirstLines(bytes, linesKept);
           }) {}
     ~BrokenAssets() {
         std::error_code ec;
@@ -155,7 +185,7 @@
 };
 
 bool CutOnALineEnd(const std::string& file) {
-    const std::string bytes = ReadAll(fs::path(FIRSTBELL_ASSETS_DIR) / file);
+    const std::string bytes = RealBytes(file);
     return bytes.size() >= 2 && bytes[bytes.size() / 2 - 1] == '\n';
 }
 
@@ -294,6 +324,56 @@
     return CaseName(test.param.file) + "_" + Name(test.param.fault);
 });
 
+// A grid cut at the end of a line on purpose, wherever the half of its bytes
+// falls: a smaller grid, whole by its format, with which the game plays on.
+struct ShortGridCase {
+    std::string grid;
+    std::size_t linesKept;
+    std::size_t lines;  // of the real grid
+};
+void PrintTo(const ShortGridCase& c, std::ostream* os) {
+    *os << c.grid << ", first " << c.linesKept << " of " << c.lines << " lines";
+}
+
+class ShortGrid : public ::testing::TestWithParam<ShortGridCase> {};
+
+TEST_P(ShortGrid, IsASmallerGridAndTheGamePlaysOn) {
+    ASSERT_FALSE(PlaythroughScript().empty()) << "the playthrough could not be recorded";
+    const ShortGridCase& c = GetParam();
+    BrokenAssets assets({c.grid}, c.linesKept);
+    // The grid the game is given is the shorter one, cut where it should be.
+    const std::string kept = ReadAll(assets.dir() / c.grid);
+    ASSERT_EQ(LineCount(kept), c.linesKept);
+    ASSERT_EQ(kept.back(), '\n');
+    ASSERT_LT(kept.size(), RealBytes(c.grid).size());
+
+    const Outcome o = RunGame(assets.dir(), {"play", PlaythroughScript(), "--until-pump",
+                                             std::to_string(ShortRun)});
+    ASSERT_TRUE(o.Exited(0)) << o.Describe();
+    EXPECT_TRUE(o.Has("reached state Play")) << o.Describe();
+}
+
+// The first line alone, half the lines and all but the last, each once: in a
+// grid of two or three lines some of them are the same cut.
+std::vector<ShortGridCase> ShortGridCases() {
+    std::vector<ShortGridCase> cases;
+    for (const std::string& f : GameFiles()) {
+        if (!IsGrid(f)) continue;
+        const std::size_t lines = LineCount(RealBytes(f));
+        if (lines < 2) continue;  // no shorter grid but an empty file
+        for (std::size_t kept : std::set<std::size_t>{1, lines / 2, lines - 1})
+            cases.push_back({f, kept, lines});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Assets, ShortGrid, ::testing::ValuesIn(ShortGridCases()),
+                         [](const auto& test) {
+                             return CaseName(test.param.grid) + "_first_" +
+                                    std::to_string(test.param.linesKept) + "_of_" +
+                                    std::to_string(test.param.lines) + "_lines";
+                         });
+
 class EverythingBroken : public ::testing::TestWithParam<Fault> {};
 
 TEST_P(EverythingBroken, TheWholeStoryStillPlaysToTheClearScreen) {
